When creating a new roster fails partway, the program loses the roster the user was working with. If a creation script fails, the connection to the current roster is already closed and is not opened again. If the finished file cannot be opened, the environment file already names it, so the next start probably looks for a roster that does not open. After a failed creation the program should still be connected to the previous roster, as long as that roster still opens, and the environment file should still name it. The original error should still reach the user, and successful creation should work as before.

Both ways of creating a roster end with the same two steps: they write the new path under `env::kCurrentDb`, then call `switchRoster(path)`. The datamodule header says `switchRoster` closes the connection, sets the name and opens it, and that a failure throws and leaves the connection closed. So the setting changes before anything has shown that the new file opens. If the open throws, the environment file names the new roster and the main connection is on nothing.

`createFromScripts` has a second problem, earlier in its run. It calls `dm->IBDatabase1.close()` before `IBDatabase_tbl` is pointed at the new file, so the user's roster is already gone while the scripts run. When `IBDatabase_tbl.open()` or a script throws, nothing reconnects it. The firebird header says a connection closed this way does not attach again by itself, so screens that use `IBDatabase1` would probably fail until another roster is chosen or the program restarts.

Take a current roster `d:\tamsel\db\meisi.fdb` and a new path `d:\tamsel\db\new.fdb`. Suppose a script fails in `createFromScripts`. Today the environment file still names `meisi.fdb`, but `IBDatabase1` is closed. Without the early close, `IBDatabase1` stays attached to `meisi.fdb` throughout, because the work goes through `IBDatabase_tbl`. Now suppose `cxButton_doClick` copies a template that is a zero-byte file. The copy succeeds, `PATH` becomes `d:\tamsel\db\new.fdb`, and then `switchRoster` throws. With the new order `PATH` is never touched, and the connection is switched back to `meisi.fdb`.

The early close can simply go. `switchRoster` does its own close once the new roster is complete, so closing beforehand gains nothing on success. I also considered keeping the close and reopening the old roster in a handler around the scripts. That would disconnect the user for the whole run and add a reconnect that can itself fail. `IBDatabase_tbl` is a separate `fb::Database`, and the firebird header allows for more than one attachment in the program, so the two can be open together. The close of an earlier scripts connection stays where it is.

For the last two steps I put the logic in one file-local function, `makeCurrent`, because both commands need the same order and the same recovery. It remembers `IBDatabase1.databaseName()`, switches, and writes the setting only after the switch succeeds. The alternative is to keep writing first and restore the old value on failure. That is weaker: `ProfileFile` offers no way to remove a key, so a missing value could not be restored, and a crash between the two steps would leave the wrong name behind. The write can also throw, for instance when the environment file is not writable, so it sits inside the same `try`. In that case the connection has already moved to the new roster, and it has to go back to match the setting.

Two cases need care in the recovery. If there was no roster before, `previous` is empty, and reopening an empty name makes no sense, so the function closes the connection and puts the empty name back. If the previous roster does not open either, that second error is swallowed and the connection stays closed. The first error explains why the creation failed, so `throw;` passes that one on. Because it is rethrown unchanged, its message, details and `DbError` type survive, and neither the success message nor `close()` is reached.

The recovery concerns only the connection and the setting. A file already copied or created stays on disk, and I leave that alone, because the header documents that the scripts connection remains open on the new file after a script fails. The GUI test calls both handlers directly and expects an `AppError` from `cxButton_jikkoClick`. That still holds, since nothing new catches an error without passing it on.

A test should pin down both failures. With a missing or broken script, `cxButton_jikkoClick` throws, `IBDatabase1.isOpen()` is still true, and its name and the environment `PATH` are the old ones. With an unusable template, `cxButton_doClick` throws with the same three results. A third case could make the environment file unwritable and check that the connection returns to the old roster. The success case should still end with both the connection and `PATH` on the new roster.

@@ -4,8 +4,10 @@
  * locally, must end in .fdb with no wildcard or forbidden characters in its file name, and the
  * user must confirm. cxButton_doClick copies the template meisi.org from the tamsel\db folder of
  * the local database drive, or hands remote names to createFromScripts. createFromScripts creates
- * the database and runs the creation scripts on its own connection. On success both paths write
- * the new path to the environment profile, switch the data module to it and close the screen.
+ * the database and runs the creation scripts on its own connection. On success both paths switch
+ * the data module to the new path, write it to the environment profile and close the screen. When
+ * a step fails, the data module stays on, or goes back to, the roster it had, and the profile
+ * keeps naming that one.
  */
 #include "new_meibo.h"
 
@@ -27,6 +29,32 @@
 #include <QRegularExpression>
 
 static const ScreenRegistrar reg(QStringLiteral("new_meibo"), [] { return new Tnew_meibo; });
+
+// Makes path the current roster: the connection is switched first, and the environment file
+// names path only once it has opened. When either step fails, the connection goes back to the
+// roster it had before and the error is passed on.
+static void makeCurrent(const QString &path)
+{
+    TDataModule1 *dm = DataModule1();
+    const QString previous = dm->IBDatabase1.databaseName();
+    try {
+        dm->switchRoster(path);
+        TDataModule1::environment().write(env::kCurrentDb, env::kPath, path);
+    } catch (const AppError &) {
+        if (previous.isEmpty()) {
+            // There was no roster before, so none is connected now either.
+            dm->IBDatabase1.close();
+            dm->IBDatabase1.setDatabaseName(previous);
+            throw;
+        }
+        try {
+            dm->switchRoster(previous);
+        } catch (const AppError &) {
+            // The previous roster does not open either: the first error is the one to report.
+        }
+        throw;
+    }
+}
 
 Tnew_meibo::Tnew_meibo()
 {
@@ -145,8 +173,7 @@
     }
     // The template may come read-only from the medium.
     QFile(target).setPermissions(QFile(target).permissions() | QFile::WriteOwner | QFile::ReadOwner);
-    TDataModule1::environment().write(env::kCurrentDb, env::kPath, path);
-    DataModule1()->switchRoster(path);
+    makeCurrent(path);
     Prompter::instance().info(QStringLiteral("作成しました"));
     close();
 }
@@ -167,10 +194,9 @@
 
     // Page size 4096, SJIS_0208, dialect 3; the creating connection is closed at once.
     fb::Database::create(path, user, password, 4096, QStringLiteral("SJIS_0208"));
-    TDataModule1 *dm = DataModule1();
-    // Both the data module's connection and any earlier scripts connection are closed before
-    // IBDatabase_tbl is pointed at the new file.
-    dm->IBDatabase1.close();
+    // Any earlier scripts connection is closed before IBDatabase_tbl is pointed at the new file.
+    // The data module stays on the current roster until the new one is complete, so that a failed
+    // script does not disconnect it.
     IBDatabase_tbl.close();
     IBDatabase_tbl.setDatabaseName(path);
     IBDatabase_tbl.setCredentials(user, password);
@@ -184,8 +210,7 @@
         roster::runScript(IBDatabase_tbl, folder, script);
     IBDatabase_tbl.close();
 
-    TDataModule1::environment().write(env::kCurrentDb, env::kPath, path);
-    dm->switchRoster(path);
+    makeCurrent(path);
     Prompter::instance().info(QStringLiteral("新しい名簿を作成しました"));
     close();
 }
